Flattening of a segment's own pitch movement should support transitions that overlap. Today, when the glide-in and glide-out regions run into each other, for example with a high transition scale, the glide-out is ignored until the glide-in has ended. The amount of flattening then jumps at that point, which puts a step into the pitch. It should change continuously there, and segments whose transitions do not overlap should keep their current results.

`TransitionShape` says how strongly a moment belongs to a transition, and the flattening applies `1 - TransitionShape` of the dropped deviation. The function tests the glide-in first and returns as soon as `offset` lies inside it. It reaches the glide-out only after the glide-in window is over. That is fine while a steady middle separates the two. Both `in` and `out` are multiplied by `settings.transitionScale`, however, so a large scale makes the windows overlap. The shape then falls to almost 0 at the end of the glide-in and jumps to wherever the glide-out has already got to.

Take a target length of 1000 samples, both glide shares at 0.25, `transitionScale` at 3, and time scale and stretch at 1. Then `in` and `out` are both 750. At offset 700 the present code returns 1 - 700/750, about 0.067, although the tail is already 450 samples deep and would give 0.6. At offset 750 the glide-in test fails and the result is 500/750, about 0.667. With a dropped deviation of 0.3 semitones, the flattening goes from nearly -0.3 just before offset 750 to -0.1 at it, a step of about 0.2 semitones.

I want to evaluate both transitions at every offset and take the larger value. In the example, offset 700 then gives 0.6 and a flattening of -0.12, and offset 750 still gives -0.1. The two lines cross at offset 500, where both are 1/3, so the curve has a corner there but no step. I considered adding the two shapes, but with these windows the sum stays at 0.5 or more and would weaken the flattening even where each transition alone is faint. Shrinking the windows until they fit would work against the scale the user has asked for. The maximum leaves each transition its own course.

Without an overlap at most one of the two shapes is above 0, so the maximum returns the value that the early returns give today. I keep both formulas and both window tests as they are, including the casts, so those results do not move. The glide-out term is still multiplied by `pace`, so it can rise above 1 near the end of a segment whose stretch is above 1. That is already so today, and I leave it alone because limiting it would change segments that have no overlap. The comment at the flattening also needs a word, because overlapping transitions leave no place where it applies in full.

A test should set the shares, the scale and a modulation keep below 1 by hand, with a voiced mark off the detected pitch and no neighbours. It should check that the shift just before and at the end of the glide-in differs only slightly, and that offset 700 in the example gives -0.12 on top of the pitch offset. A second case with `transitionScale` at 1 should pin the old values: at offset 100 the shape is 0.6, and in the middle it is 0.

@@ -127,23 +127,34 @@
            timeScale * static_cast<double>(targetLength);
 }
 
-// 1 at the segment's edges, falling to 0 in its steady middle.
+// What is left of the transition at the start: 1 at the segment's start, 0 after the glide-in.
+float ArrivalShape(float in, float pace, double offset) {
+    // Falls linearly during the glide-in: with in at 100 and pace 1, an offset of 25 gives 0.75.
+    if (in > 0.0f && static_cast<double>(in) / static_cast<double>(pace) > offset) {
+        return static_cast<float>(1.0 - static_cast<double>(pace) * offset / static_cast<double>(in));
+    }
+    return 0.0f;
+}
+
+// How far the transition at the end has come: 0 before the glide-out.
+float DepartureShape(float out, float pace, double tail) {
+    // Rises linearly from 0 where the glide-out begins.
+    if (out > 0.0f && tail > 0.0) {
+        return static_cast<float>(static_cast<double>(pace) * tail / static_cast<double>(out));
+    }
+    return 0.0f;
+}
+
+// 1 at the segment's edges, falling to 0 in its steady middle. A large transitionScale can make the two
+// transitions overlap; the stronger one counts there, so that the shape has no step.
 float TransitionShape(const SynthSegment& segment, const VoiceSettings& settings, double offset) {
     const float length = TargetLength(segment);
     // pace brings offsets into the segment's own time through the time scale and the stretch.
     const float pace = settings.inverseTimeScale * segment.stretch;
     const float in = settings.transitionScale * segment.glideInShare * length;
     const float out = settings.transitionScale * segment.glideOutShare * length;
-    // Falls linearly during the glide-in: with in at 100 and pace 1, an offset of 25 gives 0.75.
-    if (in > 0.0f && static_cast<double>(in) / static_cast<double>(pace) > offset) {
-        return static_cast<float>(1.0 - static_cast<double>(pace) * offset / static_cast<double>(in));
-    }
     const double tail = OffsetIntoTail(out, length, settings.timeScale, offset);
-    // Rises linearly from 0 where the glide-out begins.
-    if (out > 0.0f && tail > 0.0) {
-        return static_cast<float>(static_cast<double>(pace) * tail / static_cast<double>(out));
-    }
-    return 0.0f;
+    return std::max(ArrivalShape(in, pace, offset), DepartureShape(out, pace, tail));
 }
 
 // Two voiced neighbours meet halfway between their offsets; at a pause each keeps its own.
@@ -198,7 +209,8 @@
     // dropped is the part of the deviation that modulationKeep does not keep: a deviation of 0.4
     // with keep 0.25 and scale 1 leaves 0.3 to remove.
     const float dropped = deviation - settings.modulationKeepScale * segment.modulationKeep * deviation;
-    // Applied in full where TransitionShape is 0, and not at all at the edges where it is 1.
+    // Applied in full where TransitionShape is 0, and not at all at the edges where it is 1. Where
+    // the transitions overlap, the shape stays above 0 and the flattening is nowhere applied in full.
     return -(1.0f - TransitionShape(segment, settings, offset)) * dropped;
 }
 
